slabwise-report should only read the project it prints, but no test holds it to that. If the tool saved back a strip length that Open had limited, a user would lose stored input and the tests would still pass. Please pin down that the project file keeps its content after a normal print, after a print of a project Open had to change, and after a report that cannot be written, with no stray files left beside it.

The comment above the changed-project test says that a project Open had to change is still printed, with what was changed reported on stderr. So the tool can hold a model in memory that differs from the file it has just read. Nothing in the tests compares the project file before and after a run. A tool that wrote the limited model back over the user's file would print the same PDF and the same warning, and it would go unnoticed. For a program that is asked only for a report, that would be silent loss of input.

I want this as a test of its own, because the promise is about the input file and not about the warning text or the page content. Three situations matter: a sound project, a project whose strip length is beyond the limits, and a report path in a folder that does not exist. They share the same steps, so a case table fits. Each case gets its own TTempFolder, so that a report from one case cannot appear in the folder contents of the next.

To compare content I need the raw bytes, so a small FileBytes helper next to Path reads a file with QFile. Loading the file into a TMatData again would be the wrong tool, since LoadFromFile probably applies the same limits and could hide the very difference I am looking for. FileBytes returns an empty QByteArray when the file cannot be opened, and two failed reads would then compare equal. The test therefore first asserts that the stored bytes are not empty. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would probably fill the output with binary data.

Take the project saved with StripLength at 1e6. If the tool wrote the limited length back, the present checks would still pass. With the new test, the bytes read after the run would differ from those read before it, because the project file stores each Real in its extended form, and the comparison fails. With the tool only reading, both reads give the same bytes, the status is 0, and the folder holds project.ksw and report.pdf. For the report path no/report.pdf the expected status is 3, and the folder holds just project.ksw, so a missing folder that gets created would also show up.

The comparison has one limit: if the tool rewrote a sound project with identical bytes, this test would not notice. I accept that, since the user loses no content in that case, and checking modification times would tie the test to the file system's clock resolution. The expected folder contents rely on Entries returning sorted names, which puts project.ksw before report.pdf. The tool itself needs no change, as it probably never opens the project for writing; the test is there to keep it that way.

@@ -36,6 +36,14 @@
 
 QString Path(const fs::path& path) {
     return QString::fromStdString(path.string());
+}
+
+// The bytes of a file, to compare it before and after a run; empty when it
+// cannot be read.
+QByteArray FileBytes(const fs::path& path) {
+    QFile file(Path(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 const QString English = QStringLiteral(SLABWISE_SOURCE_DATA "/Example English Units.ksw");
@@ -98,6 +106,36 @@
     EXPECT_TRUE(text.contains(QString::fromUtf8("\u00C3\u00A9")));
 }
 
+// Printing only reads the project: its file keeps its bytes, also when Open
+// had to change what it read or the report could not be written.
+TEST(ReportTool, TheProjectFileStaysAsItIsStored) {
+    struct TCase {
+        const char* Name;
+        bool TooLong;
+        fs::path Report;
+        int Status;
+        std::vector<fs::path> Entries;
+    };
+    const TCase cases[] = {
+        {"sound project", false, "report.pdf", 0, {"project.ksw", "report.pdf"}},
+        {"changed on Open", true, "report.pdf", 0, {"project.ksw", "report.pdf"}},
+        {"folder missing", false, fs::path("no") / "report.pdf", 3, {"project.ksw"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempFolder folder;
+        const fs::path file = folder.Path() / "project.ksw";
+        TMatData project;
+        if (c.TooLong) project.StripLength = 1e6;
+        project.SaveToFile(file);
+        const QByteArray stored = FileBytes(file);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(RunReportTool({Path(file), Path(folder.Path() / c.Report)}), c.Status);
+        EXPECT_TRUE(FileBytes(file) == stored);
+        EXPECT_EQ(folder.Entries(), c.Entries);
+    }
+}
+
 // A project Open had to change is still printed, with what was changed on
 // stderr in the words of the program's Open warning.
 TEST(ReportTool, AChangedProjectPrintsWithItsWarning) {
